The tests for a lost singleton call none of the tap sound that scenes ask for through the sound manager's static entry point. Cover that request while a singleton is gone: it must be harmless and silent without a sound manager, and audible again after the boot step.

After a singleton's object has gone, DestroyedSingletonTest does what a scene would do: it sends one LogEventPair and loads "Home". That covers the analytics side only. SoundManager also has a static call meant for exactly this situation, PlayTabSoundIfAny, whose contract is to run PlayTabSound on the run's manager and do nothing when there is none. The scene steps in this test do not use it, so a regression that reached through the empty instance would pass unnoticed here.

The cheapest cover is to make the same call beside LogEventPair, because the comment there already promises that what scenes do still works without the missing singleton. The call then runs once for each parameter. In the "SoundManager" case the instance is empty and the call has to return quietly; in the "GameManager" case the sound manager is still present and the tap sound simply plays. I don't expect this to disturb the analytics count, since playing a sound should record no event.

That call only shows that nothing breaks. It does not show that the request stays silent or that it reaches the manager made afterwards, and those checks don't belong in a body shared by four singletons. A separate test can destroy the object found as "SoundManager", run one frame, make the request and expect LiveVoiceCount to be 0. It then runs EnsurePersistentSingletons, makes the same request and expects tapAudio on the new instance to report IsPlaying as true. An implementation that always did nothing would pass the first half and fail the second.

The second check can come straight after the request, without running a frame, because a voice counts as playing from the engine time it started. The boot step gives tapAudio its clip, so the test needs no clip of its own. "Soundoff" is not set in a fresh world and reads 0, so the sound switch does not gate the request. I assert that the instance is empty before the first request and present before the last one, so that a failure in destroying or remaking the manager stops the test there instead of dereferencing an empty handle. The error log is checked at the end, as the neighbouring tests do.

@@ -52,6 +52,7 @@
     EXPECT_FALSE(GetParam().present());
     // What every scene does with the singletons still works without this one.
     LogEventPair("Home_Start", "home_start");
+    SoundManager::PlayTabSoundIfAny();
     w.engine().Scenes().Load("Home");
     w.Frames(2);
     // Loading a scene does not bring the singleton back; the boot step below does.
@@ -77,6 +78,24 @@
         SingletonCase{"FirebaseInitialize",
                       [] { return static_cast<bool>(FirebaseInitialize::instance); }}),
     [](const auto& info) { return std::string(info.param.object); });
+
+TEST(SoundManagerInstance, TheTabSoundIsSilentWithoutAManagerAndPlaysOnTheOneMadeAgain) {
+    TestWorld w;
+    EnsurePersistentSingletons(w.engine());
+    w.engine().Destroy(w.engine().Find("SoundManager"));
+    w.Frames(1);
+    ASSERT_FALSE(SoundManager::instance);
+    // The sources went with the manager, so there is nothing left that could sound.
+    SoundManager::PlayTabSoundIfAny();
+    EXPECT_EQ(w.engine().System<AudioSystem>().LiveVoiceCount(), 0);
+
+    // The same call reaches the new manager, whose source has its clip from the boot step.
+    EnsurePersistentSingletons(w.engine());
+    ASSERT_TRUE(SoundManager::instance);
+    SoundManager::PlayTabSoundIfAny();
+    EXPECT_TRUE(SoundManager::instance->tapAudio->IsPlaying());
+    EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
 
 TEST(SoundManagerSources, LostSourcesAreSkippedAndTheOthersStillFollowTheSoundSwitch) {
     TestWorld w;
